billworker can take numbers and save new bills, but it cannot change a bill already in the book. The store refuses to overwrite a bill that another computer has changed, and no test can check that from a second process, or kill one during such a save.

Add `billworker edit <book> <bill code> <bill number>`, taking `--day`, `--die-before` and `--skip`. It should load the bill before printing "ready". After the go it should raise each row's quantity by one, update the amounts, save the bill as an edited one and print its number. An unknown bill number is an error. The `save` command must behave as it does now.

The worker's command line leads to two kinds of work today. With four arguments, counting the program name, it goes to `takeNumbers`, and with `save` in front it goes to `saveBills`. Everything else reaches the usage text and exit code 2. `billworker edit book XSD 12` has five arguments, so neither branch takes it and it ends in that usage text.

That gap matters because the bill store treats an edited bill differently from a new one. `DoSaveEditedBill` writes the head only over the head that was loaded and the rows only over the rows that were read, and it refuses the save when another computer got there first. A new bill has no loaded original to compare with, so starting several `save` workers at once never reaches that refusal. The same holds for a kill during an edit: no command of the worker gets a process into the middle of that save.

The order of loading and waiting decides whether the new mode is useful. If the bill were loaded after the go, a test with two processes would depend on timing, because one worker might finish its save before the other had read anything. I therefore load the bill first and print "ready" afterwards. A test can start two workers on the same bill, wait until both are ready, release one, let it finish, and then release the other. The second one still holds the old rows, so its save has to be refused. It also works with one worker and a test that changes the bill itself between "ready" and the go.

The options loop sits inside `saveBills`, where it mixes local variables with the `gDie`, `gDieBefore` and `gSkip` globals. Copying it for a second mode would leave two parsers that can drift apart, so I move it into `readOptions`, which takes the index of the first option. `save` has its options from index 6 and `edit` from index 5, because an edit has one fixed argument fewer. The loop keeps its `i + 1 < args.size()` bound and its step of two, so a trailing option without a value is still ignored.

The day needs a little care when it moves. In `save` it starts as 2026-03-01 and is replaced by whatever `QDate::fromString` returns, and for a malformed text that is a null date. For an edit, a missing `--day` should leave the bill's own date alone. A `std::optional<QDate>` keeps "not given" apart from "given but malformed". `save` uses `value_or(QDate(2026, 3, 1))`, so without the option it still gets 2026-03-01, and with a malformed one it still gets the null date. An edit touches `dateD` only when the option was given. `--every` is parsed by the shared function too, but a single edit has nothing to pace, so I leave it out of the edit usage.

I considered a repeat count like the bill count of `save`. It would need a reload before each further round and a rule for which statements count towards `--skip`, since the reload's queries would be traced as well. One edit per process keeps both questions away, and a test that wants several edits can start the worker again. It also makes the outcome easy to read: either the number is printed and the edit was saved, or an error is printed and the exit code is 1.

The change made to the rows has to be visible in the book and simple to predict. Raising every `qty` by one does that, and it marks every row as modified, so each of them takes part in the save. I recompute `actMoney` as quantity times `actPrice`, so that the amount still fits the row. `Currency` multiplication rounds to four decimals, which is exact for the price of 2.5 that `save` uses. I do not round further to the book's money decimals, because `save` does not either.

Take a bill that `save` wrote with two rows. Their quantities are 1 and 2, the price is 2.5, and the amounts are 2.5 and 5. An edit of that bill leaves quantities 2 and 3 with amounts 5 and 7.5. Running the same command today writes nothing and returns 2 after the usage text. If two workers load the bill with quantities 1 and 2 and are released one after the other, the first should leave 2 and 3, and the second should report an error while the book stays at 2 and 3.

Garment books keep quantities per size as well. `save` fills the first size column with the same number as `qty`, so raising only `qty` would leave the row contradicting itself. In a garment book I raise the first size by one along with it. For a bill with quantities in other sizes, the row's total still grows by the same one as its sizes do. The batch date of a food book has nothing to do with the quantity, so the edit leaves it alone.

Rights are a further difference. The store's contract says that a loaded bill's body may change only with the right to edit quantities or prices, and the worker opens the book with `false` for the login check. Whether that opening already grants the rights of a single-user book still has to be checked. I call `GrantAllRights` before loading, so the mode does not depend on the answer. Without the rights, the rows would probably open read-only and `Edit` would fail for a reason that has nothing to do with the test.

A number that is not in the book needs its own answer. `DoLoadBill` shows the empty head in that case, and for numbers below 1 too, so `shownBillID` stays at 0. Going on would try to save an edit of nothing. I throw a `DbError` that names the number, and the existing catch in `main` prints it after "error: " and returns 1. This happens before "ready", so a test should be prepared to read either line first. A text that is not a number becomes 0 through `toInt` and ends the same way.

For the kill, I install the SQLite trace right before `DoSaveEditedBill`, after the rows have been changed in memory. The statements that load the bill therefore do not count for `--die-before` or `--skip`, not even with an empty text that matches any statement. A test can kill the process at the first row update and later find the old bill, because the transaction had not committed. I leave the trace call in `saveBills` where it is.

The store's window callbacks are left unset, as `saveBills` already leaves them. Creating and saving new bills gets by without them, so loading a stored bill and saving an edited one probably do as well, but that deserves a look in the store before I rely on it. The refusal itself should need no new handling here, since the store promises a `DbError` with nothing written.

The tests should pin down four things. An undisturbed edit raises the quantities and amounts and prints the bill's number. An edit of a bill changed after "ready" prints an error, exits with 1 and leaves the other change in place. A worker killed during the save leaves no half-edited bill, and an unknown number is an error. The existing tests of `save` then cover the shared option parsing, because their command lines must give the same day, pace and kill point as before.

@@ -12,6 +12,14 @@
 //       --die-before kills the process (SIGKILL) the moment the statement
 //       of the save starting with that text (after n earlier ones; any
 //       statement for an empty text, triggers' included) is about to run
+//   billworker edit <book> <bill code> <bill number> [--day <yyyy-MM-dd>]
+//                   [--die-before <SQL start> [--skip <n>]]
+//       loads that stored bill before printing "ready"; then raises each row's
+//       quantity by one (in a garment book its first size too), sets its amount
+//       to quantity x price, dates the bill that day (its own date without
+//       one), saves it through the bill store as an edited bill and prints its
+//       number; a bill that another process changed after "ready" is refused
+//       with an error; --die-before as for save, the loading not counted
 // Prints "ready", waits for a line on standard input, then works; "error: ..."
 // and exit 1 on a failure.
 #include "AncDatCargoBody.h"
@@ -32,6 +40,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +63,31 @@
     std::fflush(stdout);
     char line[16];
     return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// What the options ask for; those of --die-before go to the globals above.
+struct WorkOptions {
+    std::optional<QDate> day;   // none: not given
+    int everyMs = 0;
+};
+
+// Reads the pairs of option and value from args[first] on.
+WorkOptions readOptions(const QStringList &args, int first)
+{
+    WorkOptions opts;
+    for (int i = first; i + 1 < args.size(); i += 2) {
+        if (args[i] == u"--day")
+            opts.day = QDate::fromString(args[i + 1], Qt::ISODate);
+        else if (args[i] == u"--every")
+            opts.everyMs = args[i + 1].toInt();
+        else if (args[i] == u"--die-before") {
+            gDie = true;
+            gDieBefore = args[i + 1].toUtf8();
+        }
+        else if (args[i] == u"--skip")
+            gSkip = args[i + 1].toInt();
+    }
+    return opts;
 }
 
 int takeNumbers(const QStringList &args)
@@ -73,20 +107,9 @@
 {
     const QString code = args[3];
     const int bills = args[4].toInt(), rows = args[5].toInt();
-    QDate day(2026, 3, 1);
-    int everyMs = 0;
-    for (int i = 6; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--day")
-            day = QDate::fromString(args[i + 1], Qt::ISODate);
-        else if (args[i] == u"--every")
-            everyMs = args[i + 1].toInt();
-        else if (args[i] == u"--die-before") {
-            gDie = true;
-            gDieBefore = args[i + 1].toUtf8();
-        }
-        else if (args[i] == u"--skip")
-            gSkip = args[i + 1].toInt();
-    }
+    const WorkOptions opts = readOptions(args, 6);
+    const QDate day = opts.day.value_or(QDate(2026, 3, 1));
+    const int everyMs = opts.everyMs;
     TBookState book;
     book.DoOpenDB(args[2], false);
     book.jobs.stopAll();
@@ -131,6 +154,46 @@
     return 0;
 }
 
+int editBill(const QStringList &args)
+{
+    const QString code = args[3];
+    const int number = args[4].toInt();
+    const WorkOptions opts = readOptions(args, 5);
+    TBookState book;
+    book.DoOpenDB(args[2], false);
+    book.jobs.stopAll();
+    // No login here, and a stored bill's rows may change only with the rights.
+    book.GrantAllRights();
+    Dataset body(&book.cnMain);
+    const CargoBodyShape shape = MakeCargoBodyFields(body, book, code);
+    TAncDatCargoStore store(book, code, body);
+    store.DoLoadBill(number);
+    if (store.shownBillID() < 1)
+        throw DbError(DbError::Generic, QStringLiteral("账册中没有编号为 %1 的单据。").arg(number));
+    if (!waitForGo())
+        return 2;
+    for (body.First(); !body.Eof(); body.Next()) {
+        body.Edit();
+        if (shape.garment()) {
+            DataField &size = body.FieldByName(SizeColumnName(1));
+            size.setAsInteger(size.AsInteger() + 1);
+        }
+        const Currency qty = body.FieldByName(QStringLiteral("qty")).AsCurrency() + Currency::fromInt(1);
+        const Currency price = body.FieldByName(QStringLiteral("actPrice")).AsCurrency();
+        body.FieldByName(QStringLiteral("qty")).setAsCurrency(qty);
+        body.FieldByName(QStringLiteral("actMoney")).setAsCurrency(qty * price);
+        body.Post();
+    }
+    TBillHead head = store.shownHead();
+    if (opts.day)
+        head.dateD = *opts.day;
+    sqlite3_trace_v2(book.cnMain.handle(), SQLITE_TRACE_STMT, onStatement, nullptr);
+    store.DoSaveEditedBill(head);
+    std::printf("%d\n", store.shownBillID());
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +203,8 @@
     try {
         if (args.size() >= 6 && args[1] == u"save")
             return saveBills(args);
+        if (args.size() >= 5 && args[1] == u"edit")
+            return editBill(args);
         if (args.size() == 4)
             return takeNumbers(args);
     } catch (const DbError &e) {
@@ -149,6 +214,8 @@
     }
     std::fprintf(stderr, "usage: billworker <book> <bill code> <count>\n"
                          "       billworker save <book> <bill code> <bills> <rows> [--day <yyyy-MM-dd>] [--every <ms>] "
+                         "[--die-before <SQL> [--skip <n>]]\n"
+                         "       billworker edit <book> <bill code> <bill number> [--day <yyyy-MM-dd>] "
                          "[--die-before <SQL> [--skip <n>]]\n");
     return 2;
 }
